The filing gathers the lines of each store in one text through the `scrivi_*` functions, so that it does not build a string per line. The store format tests check only the writers that return a string, so work on that fast path could shift a column or leave half a line behind unnoticed.

Cover the appending writers of the QSO stores and of the two libraries. A line appended after existing text should have the documented layout and no line end, and a refused library row should leave the text untouched. Production code stays as it is.

The path that matters for speed here is the filing of a log, where one QSO can become a line in several stores. The header offers two forms of most writers for that reason: `tracciato_*` returns a string, and `scrivi_*` appends to a text that the caller keeps. The header says that the filing gathers all the lines of one store in one text instead of a string per line. The appending form is therefore the hot one.

The present checks exercise the other form. The library layout test compares `lib` and `tot`, both taken from `tracciato_*`, with literal lines. The length test asks `tracciato_lib_banda` and `tracciato_libreria_totale` for a row and looks at the optional. The test over many point values does the same with `line`. None of these places hands a writer a text that already holds something.

That is a real gap, because appending has failure modes that a fresh string cannot show. Columns are counted from the start of the line, while the appended line starts wherever the text happens to end. A writer that pads to an absolute position is correct on an empty text and wrong on every later line. A writer of a refused row can also leave a half-built line behind, which an empty optional would hide.

This is a test file, so I cannot make the production path faster from here, and shaving a few strings off the tests would gain nothing useful. What helps speed work is a guard on the form that such work touches. I keep the production code as it is and pin the contract that the appenders already document. Anyone who later reserves space or formats numbers in place then has something to check the result against.

I want each check to start from a text that is not empty, so I add `kPrima`, which holds "riga di prima" and a CRLF, 15 characters in total. That length is deliberately longer than the 12 columns of the titolare call. With a shorter start, a wrong pad to position 12 would still add some blanks, and the failure would be less plain.

Take `scrivi_slx` with call "IQ2XX" as an example. The expected text is `kPrima`, then "IQ2XX" with seven blanks, then ";" and the record. A faulty writer that resized the whole text to 12 before adding ";" would produce the right line on an empty text. After `kPrima` it would do damage at once, since the text is already past 12. The existing checks would pass in both situations, because they only look at the returned string; the new comparison fails.

For the QSO stores I build the expected line from `fit(call, 12)` and the other fields, not from the matching `tracciato_*` call. The two forms probably share their code, so comparing one with the other could agree on the same mistake. The calls cover a short one, a portable one, "IK2AAA/QRP/P", which fills exactly 12 characters, and "IK2AAA/QRP/P/1", which has 14 and must be cut. These are the cases where padding and cutting change behaviour.

One preceding line does not quite show how a store's text is used, so another test gathers three records with `scrivi_somma_qso_tutti` and adds the CRLF itself after each. It then splits the text at the line ends and takes the record, the category and the call back through the pool readers. I choose the contest pool because its fields are counted from the end of the line, so a stray line end or blank would move all of them. The final check that `resto` is empty catches anything extra after the last line.

In the libraries, the length rule is the interesting edge. A row with call "IQ2XX", worked call "IK2AAA", no locator and 476 points has 12, 12, 0 and 4 characters, which makes 28, below the 30 required. Today the test sees only an empty optional for it. The new lines pass the same row to `scrivi_lib_banda` and expect false with the text still equal to `kPrima`. The total library gets its own refused row, with locator "JN45A", which stops at 29.

After those refusals, the same text receives the row with 12345 points. Its points text has six characters, so the total is exactly 30 and the row passes. The expected result is `kPrima` followed by "IQ2XX       IK2AAA       1234MI", which is the line that the test already expects from the string form. This shows that a refusal does not disturb the next accepted row, which is the sequence a real log can produce.

The points field is where a faster formatter is most likely to be tried, so I reuse the two tables that already exist. The text cases now also go through `scrivi_libreria_totale`, and the field is read at `colonne_libreria_totale::kPunti` from the start of the appended line. The double values, including negative zero, 1e16 and 1e-7, go through both library appenders. For the category library I compare with `line.value_or("")`, so a refused value and an accepted one are both checked against the whole text. For the total library the locator is present, so every value must be accepted, and its line is spelled out field by field.

No existing check needs to be relaxed or rewritten, and every new expectation follows from the layouts and the true or false results that the header documents. I leave `tracciato_partecipante` out, since the header declares no appending form of it. No new include is needed either: `fit` and `num_text` are already used by the points test, and `std::string_view` comes with the store header.

@@ -14,12 +14,56 @@
 
 const std::string kCall = "IQ2XX       ";
 const std::string kRecord = "200726;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;;;;";
+// What a store's text already holds when a line is appended to it: longer than the titolare's 12 columns.
+const std::string kPrima = "riga di prima\r\n";
 
 TEST(StoreFormats, QsoStoresPutTitolareAndLocatorAtTheirColumns) {
     EXPECT_EQ(tracciato_slx("IQ2XX", kRecord), kCall + ";" + kRecord);
     EXPECT_EQ(tracciato_somma_qso(kRecord, "JN45OL", "IQ2XX"), kRecord + "JN45OL" + kCall);
     EXPECT_EQ(tracciato_somma_qso_tutti(kRecord, "2A", "JN45OL", "IQ2XX"), kRecord + "2AJN45OL" + kCall);
     EXPECT_EQ(tracciato_qso_doppio("IQ2XX", kRecord), kCall + kRecord);
+}
+
+// The writers that append put their line after what the text holds, its columns counted from there, and add no
+// line end: calls shorter than their 12 columns, as long as them and longer.
+TEST(StoreFormats, AppendedQsoLinesCountColumnsFromTheirOwnStart) {
+    const char* calls[] = {"IQ2XX", "IQ2XX/P", "IK2AAA/QRP/P", "IK2AAA/QRP/P/1"};
+    for (const char* call : calls) {
+        const std::string titolare = fit(call, 12);
+        std::string slx = kPrima;
+        scrivi_slx(slx, call, kRecord);
+        EXPECT_EQ(slx, kPrima + titolare + ";" + kRecord) << call;
+        std::string somma = kPrima;
+        scrivi_somma_qso(somma, kRecord, "JN45OL", call);
+        EXPECT_EQ(somma, kPrima + kRecord + "JN45OL" + titolare) << call;
+        std::string tutti = kPrima;
+        scrivi_somma_qso_tutti(tutti, kRecord, "2A", "JN45OL", call);
+        EXPECT_EQ(tutti, kPrima + kRecord + "2AJN45OL" + titolare) << call;
+        std::string doppio = kPrima;
+        scrivi_qso_doppio(doppio, call, kRecord);
+        EXPECT_EQ(doppio, kPrima + titolare + kRecord) << call;
+    }
+}
+
+// Records gathered in one text, a line end after each: every line is read back as if it stood alone.
+TEST(StoreFormats, LinesGatheredInOneTextAreReadBack) {
+    const std::string records[] = {kRecord, kRecord + "D", "200727;0915;OE3XYZ;1;59;002;59;010;;JN88DE;99;;;;"};
+    std::string testo;
+    for (const std::string& r : records) {
+        scrivi_somma_qso_tutti(testo, r, "2A", "JN45OL", "IQ2XX");
+        testo += "\r\n";
+    }
+    std::string_view resto = testo;
+    for (const std::string& r : records) {
+        const std::size_t fine = resto.find("\r\n");
+        ASSERT_NE(fine, std::string_view::npos) << r;
+        const std::string_view riga = resto.substr(0, fine);
+        EXPECT_EQ(record_di_pool(riga, kCodaSommaQsoTutti), r);
+        EXPECT_EQ(categoria_di_pool_tutti(riga), "2A") << r;
+        EXPECT_EQ(call_di_pool(riga), kCall) << r;
+        resto.remove_prefix(fine + 2);
+    }
+    EXPECT_TRUE(resto.empty());
 }
 
 // Each field is taken back through its named column (or, in the pools, counted from the line's end) from
@@ -102,6 +146,13 @@
     EXPECT_EQ(lib.substr(24, 6), "JN45AB");
     const auto tot = *tracciato_libreria_totale("IQ2XX", "2A", QsoLibreria{"OE3XYZ", "JN88DE", 123, "  "});
     EXPECT_EQ(tot, "IQ2XX       OE3XYZ      JN88DE 2A  123   ");
+    // Appended to a text, the same lines.
+    std::string banda = kPrima;
+    EXPECT_TRUE(scrivi_lib_banda(banda, "IQ2XX", QsoLibreria{"IK2AAAA", "JN45AB", 0, "MI"}));
+    EXPECT_EQ(banda, kPrima + lib);
+    std::string totale = kPrima;
+    EXPECT_TRUE(scrivi_libreria_totale(totale, "IQ2XX", "2A", QsoLibreria{"OE3XYZ", "JN88DE", 123, "  "}));
+    EXPECT_EQ(totale, kPrima + tot);
     EXPECT_EQ(tracciato_partecipante("IQ2XX/P", "JN45OL", "2A", "144M", "MI"),
               "IQ2XX/P     JN45OL 2A 144M MI");
 }
@@ -141,6 +192,12 @@
         const auto line = tracciato_lib_banda("IQ2XX", QsoLibreria{"IK2AAA", "JN45AB", *v, "MI"});
         ASSERT_TRUE(line) << c.testo;
         EXPECT_EQ(campo(*line, colonne_lib_banda::kPunti), *c.campo) << c.testo;
+        // The total library's appended line holds the same field at its own column.
+        std::string totale = kPrima;
+        ASSERT_TRUE(scrivi_libreria_totale(totale, "IQ2XX", "1A", QsoLibreria{"IK2AAA", "JN45AB", *v, "MI"}))
+            << c.testo;
+        const std::string_view riga = std::string_view(totale).substr(kPrima.size());
+        EXPECT_EQ(campo(riga, colonne_libreria_totale::kPunti), *c.campo) << c.testo;
     }
 }
 
@@ -162,6 +219,15 @@
     // An empty row of the QSO table never reaches a library.
     EXPECT_FALSE(tracciato_lib_banda("IQ2XX", QsoLibreria{}));
     EXPECT_FALSE(tracciato_libreria_totale("IQ2XX", "1A", QsoLibreria{}));
+    // A refused row leaves the text as it was, and the next good one follows what the text held.
+    std::string testo = kPrima;
+    EXPECT_FALSE(scrivi_lib_banda(testo, "IQ2XX", QsoLibreria{"IK2AAA", "", 476, "MI"}));
+    EXPECT_FALSE(scrivi_lib_banda(testo, "IQ2XX", QsoLibreria{}));
+    EXPECT_FALSE(scrivi_libreria_totale(testo, "IQ2XX", "1A", QsoLibreria{"IK2AAA", "JN45A", 12345, "MI"}));
+    EXPECT_FALSE(scrivi_libreria_totale(testo, "IQ2XX", "1A", QsoLibreria{}));
+    EXPECT_EQ(testo, kPrima);
+    EXPECT_TRUE(scrivi_lib_banda(testo, "IQ2XX", QsoLibreria{"IK2AAA", "", 12345, "MI"}));
+    EXPECT_EQ(testo, kPrima + "IQ2XX       IK2AAA       1234MI");
 }
 
 // The words that keep a record out of the pools are found eight characters at a time: wherever they stand,
@@ -262,6 +328,13 @@
         const bool long_enough = 24 + num_text(v).size() >= 30;
         const auto line = tracciato_lib_banda("I1ABC", qso);
         ASSERT_EQ(line.has_value(), long_enough) << v;
+        std::string banda = kPrima;
+        EXPECT_EQ(scrivi_lib_banda(banda, "I1ABC", qso), long_enough) << v;
+        EXPECT_EQ(banda, kPrima + line.value_or("")) << v;
+        std::string totale = kPrima;
+        EXPECT_TRUE(scrivi_libreria_totale(totale, "I1ABC", "1A", QsoLibreria{"IK2AAA", "JN45AB", v, "MI"})) << v;
+        EXPECT_EQ(totale, kPrima + fit("I1ABC", 12) + fit("IK2AAA", 12) + "JN45AB 1A " + fit(num_text(v), 5) + "MI")
+            << v;
         if (line) {
             EXPECT_EQ(*line, fit("I1ABC", 12) + fit("IK2AAA", 12) + fit(num_text(v), 5) + "MI") << v;
         }
